A vela-drive script is fixed text, so a path, title or capture file name that differs between machines or builds has to be written into the script before each run. Let the command line supply such values: `--define NAME=VALUE`, repeatable, should make `${NAME}` in script lines stand for VALUE, also with `--utf8`. `$${` should give a literal `${`, and comment lines should stay untouched. A bad definition, an undefined name or an unclosed `${` should end with status 2 before any command runs, naming the script line where there is one. Runs without `--define` must behave as today.

Today `main` reads the script into the string `script` and gives it to `driver.Load` exactly as it was read. The options it knows are `--utf8`, `--quiet` and `--desktop NAME`. Anything else that starts with a dash, except a lone `-`, goes to `Usage()` and exits with status 2. So nothing from the command line can reach the text of a command.

That is awkward for a driver of end-to-end tests. The program to start, the directory for captures and a title that carries a version number all tend to depend on the machine or the build. At present the caller has to write a fresh script for each combination, or keep fixed paths in it. A generated script is also harder to read when a failure message points at one of its lines.

I want `--define NAME=VALUE` on the command line and `${NAME}` in the script. The name has to be part of the interface, because callers type it. Several definitions may be given, and when the same name comes twice, the later value replaces the earlier one, since the values live in a `std::map` that is assigned by name.

The first design question is where to put the values in. Doing it per command, inside `Driver::Text` and `Driver::Number`, looks natural, but the driver would need a new data member, and therefore a change to the class declaration in the header. It would also come too late: number arguments are probably checked while the script is loaded, so `sleep ${MS}` would be refused before the value ever arrived. Replacing the variables in the script text before `Load` avoids both problems, and `Load` then checks the script that will really run.

The consequence is that a value becomes part of the line and is read by the rules of the place where it stands. A Windows path in double quotes would have its backslashes taken as escapes, so it belongs in single quotes. I considered escaping values according to the surrounding quotes, but that would need a second copy of the script's quoting rules here, and unquoted words or the raw text of `echo` may contain an apostrophe that opens no string. A plain textual rule, stated in the opening comment, is easier to predict. It also lets a value such as `A|B` supply two items of a LIST.

As an example, take the line `run '"${SETUP}" /S'` with `--define 'SETUP=C:\build\setup.exe'`. Under the present code the option itself is refused: `--define` begins with a dash and matches no known option, so the result is the usage text and status 2. Without the option, the line reaches `Load` with the characters `${SETUP}` still in it. Under the new code `Load` receives `run '"C:\build\setup.exe" /S'`, and the single quotes keep the backslashes as they are.

Existing scripts must not change their meaning. Some script may already contain `${` as plain text, for instance in an expected title. Therefore the expansion runs only when at least one definition was given, and otherwise the script goes to `Load` untouched. The price is that a caller who forgets the option altogether gets the literal text instead of an error, but that is also what happens today. With definitions in play, `$${` gives a literal `${`, so such a text can still be written.

Errors should fit the driver's rule that the whole script is checked before the first command runs. With definitions given, a name without a value is an error, and so is a `${` without its closing brace on the same line. Both are reported as script name, line number and reason, and `main` returns 2 before a `Driver` exists. With only `SETUP` defined, a third line `capture '${OUT}\a.bmp'` gives a message for line 3 that says no `--define` gives `${OUT}`. I go on after a bad line, so that one run names each line that has a problem, with the first problem on it.

Line numbers need care, because a value is inserted before the text is split into lines. A value with a line break would shift the number of every later line, and it could also smuggle in an extra command. `AddDefinition` therefore refuses a value that contains CR or LF. As the inserted values contain no line breaks, the numbers that `Load` and the log use later still match the script file.

Comment lines are copied as they are. A comment that explains the variables of a script is likely to mention `${NAME}` as an example, and it should not need a definition for that. I treat a line as a comment when its first character after spaces and tabs is `#`. If the script reader turns out to refuse an indented `#`, it still sees the same line and still refuses it, so nothing is hidden.

Encoding matters with `--utf8`. The arguments of `main` arrive in the ANSI code page, while the script is UTF-8, and the script reader reports a line that is not UTF-8. A value with an umlaut would make its line invalid, or would compare wrongly. So I convert the values through `ToWide` and `FromWide` once the option loop is done, which also makes the order of `--utf8` and `--define` irrelevant. Characters outside the ANSI code page are already lost when `main` gets its arguments, and I accept that limit. Names need no conversion, because they are limited to ASCII letters, digits and `_`.

The search itself works on bytes, which is safe for the script's encodings. In UTF-8 no byte of a multi-byte character equals an ASCII character. In the double-byte ANSI code pages the second byte can have the value of a brace, but not that of `$`, so a `${` that is found is always a real one. A value is appended to the output and not searched again, so a value that itself contains `${X}` stays literal and no endless replacement can arise.

For the option parsing I follow the pattern of `--desktop`: the branch applies only when another argument follows. A trailing `--define` thus falls through to the dash check and gives the usage text. An argument without `=` or with an invalid name gets its own message, because the general usage line would not say which of several definitions is wrong. An empty value, as in `SUFFIX=`, is allowed, since leaving out a part of a title is a sensible use.

Tests can pin this down mostly with `echo`, which needs no window. `echo a${X}b` with `X=1` should log `a1b`, and `echo $${X}` should log `${X}`. The same scripts without `--define` should log their text unchanged. An undefined name on the last line should give status 2 with no output from the earlier `echo` lines, and a comment that mentions an undefined name should pass. With `--utf8`, a non-ASCII value that the ANSI code page contains should appear in the log as UTF-8.

@@ -3,7 +3,7 @@
 // from the file named on the command line (or from standard input when the name is
 // "-" or missing), runs them in order and stops at the first one that fails.
 //
-//   vela-drive.exe [--utf8] [--quiet] [--desktop NAME] [SCRIPT]
+//   vela-drive.exe [--utf8] [--quiet] [--desktop NAME] [--define NAME=VALUE]... [SCRIPT]
 //
 // Exit status: 0 when every command passed; 1 when a command failed (stderr names the
 // script line, what was expected and what was found); 2 for a malformed script or
@@ -12,6 +12,8 @@
 // --desktop NAME: look for windows on the named desktop (a Wine virtual desktop that
 // draws window frames; scripts/with_display.sh makes one) and start programs there.
 // --quiet: log only echo lines, captures and message boxes, not every command.
+// --define NAME=VALUE: ${NAME} in the script stands for VALUE (see "Variables"); may be
+// given several times, and a later VALUE for the same NAME replaces the earlier one.
 //
 // Texts. Window titles and control texts are read and set as UTF-16, as Windows
 // holds them, and compared in the script's encoding: the ANSI code page, or UTF-8
@@ -24,6 +26,22 @@
 // separated by '|' ("A|B|C"; "" is the empty list; "\|" is a '|' inside an item).
 // Words without spaces may be written without quotes, and are taken as they are.
 // Lines starting with '#' and empty lines are skipped.
+//
+// Variables. What differs between machines or builds (the program to start, a version in
+// a title, the directory for captures) can come from the command line: with
+//   vela-drive.exe --define "SETUP=C:\build\setup.exe" --define VERSION=2.1 SCRIPT
+// the script may say
+//   run '"${SETUP}" /S'
+//   window #32770 "Setup ${VERSION}"
+// - A NAME consists of ASCII letters, digits and '_'. A VALUE may be empty, but holds no
+//   line break, so the line numbers in messages are those of the script file.
+// - The value is put into the line before the line is parsed, and is read by the rules
+//   of the place where it stands: a path belongs in single quotes, where a backslash is
+//   no escape, and the value "A|B" makes two items of a LIST.
+// - Values are not searched for variables again. "$${" stands for a plain "${".
+// - A ${NAME} without a --define, or a "${" without its "}" on the same line, makes the
+//   script malformed. Comment lines are left alone.
+// - Without any --define the script is taken as it is written, "${" included.
 //
 // The current window. "window", "window-containing" and "messagebox" make a visible
 // top-level window the current one; ID arguments name its controls by control id
@@ -95,7 +113,8 @@
 //   WriteProcessMemory) and read back. The driver and the target must therefore be
 //   built for the same processor (both 32-bit or both 64-bit); the driver checks it.
 //
-// The pieces: drive_script.cpp reads the script, this file runs it; drive_windows.cpp
+// The pieces: this file puts the values of variables into the script's text,
+// drive_script.cpp reads the script, this file runs it; drive_windows.cpp
 // finds windows and waits, drive_message_box.cpp, drive_controls.cpp,
 // drive_list_view.cpp and drive_capture.cpp drive what their names say, and
 // drive_programs.cpp starts and ends programs.
@@ -107,6 +126,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vela_drive.h"
@@ -252,8 +272,88 @@
   return !ferror(in);
 }
 
+// The values given with --define, by name.
+using Definitions = std::map<std::string, std::string>;
+
+bool IsVariableName(const std::string& name) {
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// Takes the NAME=VALUE of a --define; returns "" when it is well formed, else what is
+// wrong with it.
+std::string AddDefinition(const std::string& argument, Definitions& definitions) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos) return "expected NAME=VALUE, found " + Quoted(argument);
+  std::string name = argument.substr(0, equals);
+  std::string value = argument.substr(equals + 1);
+  if (!IsVariableName(name))
+    return "a name consists of letters, digits and '_', found " + Quoted(name);
+  // A line break would shift the numbers of the script lines after it.
+  if (value.find_first_of("\r\n") != std::string::npos)
+    return "the value of " + name + " contains a line break";
+  definitions[name] = value;
+  return "";
+}
+
+// Appends a script line to "out" with the values of its variables put in; returns ""
+// when all went well, else the first thing wrong with the line.
+std::string ExpandLine(const std::string& line, const Definitions& definitions, std::string& out) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, 3, "$${") == 0) {
+      out += "${";
+      at += 3;
+    } else if (line.compare(at, 2, "${") == 0) {
+      size_t end = line.find('}', at);
+      if (end == std::string::npos) return "\"${\" without a closing \"}\"";
+      auto found = definitions.find(line.substr(at + 2, end - at - 2));
+      if (found == definitions.end())
+        return "no --define gives " + Quoted(line.substr(at, end + 1 - at));
+      out += found->second;
+      at = end + 1;
+    } else {
+      out += line[at++];
+    }
+  }
+  return "";
+}
+
+// Puts the values of the variables into the script; false (after a message for each
+// bad line) when a variable is not defined or not closed.
+bool ExpandScript(const std::string& scriptName, const Definitions& definitions, std::string& script) {
+  std::string expanded;
+  bool good = true;
+  int number = 0;
+  size_t begin = 0;
+  while (begin < script.size()) {
+    size_t end = script.find('\n', begin);
+    end = end == std::string::npos ? script.size() : end + 1;
+    std::string line = script.substr(begin, end - begin);
+    begin = end;
+    ++number;
+    size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') {
+      expanded += line;
+      continue;
+    }
+    std::string error = ExpandLine(line, definitions, expanded);
+    if (!error.empty()) {
+      fprintf(stderr, "vela-drive: %s:%d: %s\n", scriptName.c_str(), number, error.c_str());
+      good = false;
+    }
+  }
+  if (good) script = expanded;
+  return good;
+}
+
 int Usage() {
-  fputs("usage: vela-drive [--utf8] [--quiet] [--desktop NAME] [SCRIPT | -]\n", stderr);
+  fputs("usage: vela-drive [--utf8] [--quiet] [--desktop NAME] [--define NAME=VALUE]... [SCRIPT | -]\n",
+        stderr);
   return 2;
 }
 
@@ -268,6 +368,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
   bool utf8 = false, quiet = false;
   std::string desktop, scriptName = "-";
+  Definitions definitions;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--utf8") {
@@ -276,6 +377,12 @@
       quiet = true;
     } else if (arg == "--desktop" && i + 1 < argc) {
       desktop = argv[++i];
+    } else if (arg == "--define" && i + 1 < argc) {
+      std::string error = AddDefinition(argv[++i], definitions);
+      if (!error.empty()) {
+        fprintf(stderr, "vela-drive: --define: %s\n", error.c_str());
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Usage();
     } else if (scriptName == "-") {
@@ -297,7 +404,13 @@
     fprintf(stderr, "vela-drive: cannot read %s\n", scriptName.c_str());
     return 2;
   }
-  if (utf8) SetTextCodePage(CP_UTF8);
+  if (utf8) {
+    SetTextCodePage(CP_UTF8);
+    // The command line comes in the ANSI code page, the script in UTF-8.
+    for (auto& definition : definitions)
+      definition.second = FromWide(ToWide(definition.second, CP_ACP), CP_UTF8);
+  }
+  if (!definitions.empty() && !ExpandScript(scriptName, definitions, script)) return 2;
   Driver driver(utf8, quiet, desktop, scriptName);
   if (!driver.Load(script)) return 2;
   return driver.Run() ? 0 : 1;
